The Custom tab's list of custom tags can hardly be used from the keyboard. While it is closed, typing a letter inserts the first matching tag at once, End inserts the last one, and Down never gets past the fixed lines at the top. A user who cannot or will not use the mouse therefore changes the page by accident or gives up.

Those keys should open the list with a sensible entry highlighted, and the document should change only once that entry is confirmed. After an insertion, typing should go to the page. The list should also carry a name for screen readers and a short hint.

The Custom tab's list is a plain, non-editable QComboBox whose activated signal is connected to pickCustomTag. That function asks m_customTags for the tag at the index, inserts it when there is one, and puts the list back on entry 0. With the mouse this works well: the user opens the pop-up, clicks an entry, and one activated signal arrives.

The keyboard is different, because a closed QComboBox treats a navigation key or a typed character as a choice in itself. It moves its current index and emits activated immediately, with no pop-up and no confirmation. For a list that merely stores a setting this is harmless. Here every activated signal for a row that holds a tag is an insertion into the document.

I take a list with the two fixed entries at rows 0 and 1, then "Box * <div></div>" at row 2 and "Note * <p></p>" at row 3. With the list closed and focused, pressing N makes the combo box search, land on row 3 and emit activated(3). The present pickCustomTag then inserts the p pair straight away, although the user has probably only begun to type a name. End does the same, since row 3 is also the last row.

Down fails in the opposite way. It moves from row 0 to row 1, which is a fixed entry that inserts nothing, and pickCustomTag sets the index back to 0. The next Down repeats exactly that step, so Box and Note can never be reached with the arrow key. Space does open the pop-up, but the highlight starts on row 0, and the user has to know that this key behaves unlike the others.

The cure is to separate looking from picking. A key that now acts on the closed list should open the pop-up and place the highlight, and the pop-up's own confirmation should be what emits activated. In the example, N opens the pop-up with Note highlighted and the document untouched, and Enter then inserts the p pair through the same pickCustomTag as before. Down opens it on Box, End opens it on Note, and Escape closes it with nothing inserted.

I considered ignoring unwanted signals inside pickCustomTag instead. By then the information is gone: activated carries only an index, and that index looks the same whether it came from a click, from Enter in the pop-up or from a stray letter. Making the combo box editable with a completer would give a search field, but it would also change what the list looks like and how its first entry reads, which is far more than this problem needs.

A subclass of QComboBox overriding its key handling would work, but TagRoomParts already has an eventFilter, used for the Files page's resizes. Installing the same filter on the list keeps the change in one place and leaves the object an ordinary QComboBox named CustomList. The filter checks the watched object and the event type, so the resize branch is unaffected, and any key it does not claim still goes on to the combo box.

Deciding what a key means deserves its own small function. Down, Page Down and Space ask for the first tag, whatever modifiers are held, and End asks for the last. I ignore the modifiers deliberately, because Shift+End on a closed combo box selects the last entry just as End does, so a strict check would leave an accidental insertion behind. F4 is the exception: it opens the list only without modifiers, so Alt+F4 keeps its usual meaning.

Typed characters are recognised by the event's text being printable. Enter, Escape, Tab and Backspace produce no printable text, so they pass through. Home and Up pass through as well; on a list that rests at row 0 they have nowhere to go, so they do no harm. For a character I call the view's own keyboardSearch after opening the pop-up. The pop-up then receives the following letters itself and continues the same search, so typing "No" narrows to Note instead of acting twice.

For the first and last tag I do not want to write the number 2 into the window code just because there are two fixed entries. CustomTags::pick already says whether a row inserts anything, so scanning the rows from the top or the bottom with it finds the right one. It also skips a hand-edited line of custom.dat that has no start tag. If no row qualifies, the pop-up still opens with its highlight on the first line, and confirming that line inserts nothing.

Focus is the other half of keyboard use. pickCustomTag makes no focus call of its own, so unless the insertion routine already moves the focus, which has to be checked, the next letter after Enter goes back to the list and opens it again. Calling setFocus on the editor after an insertion settles this, and a second call would do no harm. A pick that inserted nothing leaves the focus alone, so the user can try again from the list. This applies to mouse picks too, and it is what someone who has just wrapped a selection expects.

The label next to the list reads Add/Delete, so it does not describe the list, and assistive software has nothing useful to announce. An accessible name solves that, and a tool tip tells everyone else that typing a name and pressing Enter works. Neither alters the object name, the width or the order of the row. The comment at the connection also has to be rewritten, because it calls activated a user's pick without mentioning that a closed combo box emits it for a mere key press.

One thing remains to be checked on a real desktop. Where the style replaces the combo box's pop-up with a native menu, the highlight I set on the view may not show. The key still opens the list instead of inserting, so the accidental change to the document should be gone there too, but the starting position could differ.

A test should fill the list with two tags, send N to the closed CustomList, and check that the editor's text is unchanged, that the pop-up is visible and that the view's current row is 3. Enter sent to the view should then insert the pair once and return the list to entry 0. Further cases are Down landing on row 2, End on row 3, Escape leaving the text alone, and Down with no custom tags at all. A direct call of pickCustomTag should insert exactly what it inserts today.

@@ -11,15 +11,74 @@
 #include "ui/shell/Shell.h"
 #include "ui/tags/TFormCustom.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// What a key pressed on the closed Custom list asks for: its pop-up opened with the highlight on
+// the first tag, on the last tag, or on the entry that starts with the typed character. None: the
+// key is left to the combo box.
+enum class ListKey { None, FirstTag, LastTag, Search };
+
+// A closed combo box answers these keys by choosing an entry at once, which here would insert a
+// tag. Modifiers do not matter to it (Shift+End chooses the last entry as End does), so they do
+// not matter here either, except with F4: Alt+F4 belongs to the window.
+ListKey listKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return ListKey::FirstTag;
+    case Qt::Key_End:
+        return ListKey::LastTag;
+    case Qt::Key_F4:
+        return key.modifiers() == Qt::NoModifier ? ListKey::FirstTag : ListKey::None;
+    default:
+        break;
+    }
+    // Enter, Escape, Tab and the like have no printable text.
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? ListKey::Search : ListKey::None;
+}
+
+// The first row, or the last, whose pick inserts something: the fixed entries and lines without a
+// start tag are passed over. Nothing when the list holds no tag.
+std::optional<int> tagRow(const CustomTags& tags, int rows, bool last) {
+    for (int i = 0; i < rows; ++i) {
+        const int row = last ? rows - 1 - i : i;
+        if (tags.pick(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Opens the list's pop-up with the highlight where the key asks for it. This picks nothing: the
+// combo box tells of a pick only when the user confirms the highlighted entry.
+void openCustomList(QComboBox& list, const CustomTags& tags, ListKey asked, const QString& typed) {
+    list.showPopup();
+    QAbstractItemView* view = list.view();
+    if (asked == ListKey::Search) {
+        // The view's own search, so that the letters typed next into the pop-up continue it.
+        view->keyboardSearch(typed);
+        return;
+    }
+    if (const std::optional<int> row = tagRow(tags, list.count(), asked == ListKey::LastTag))
+        view->setCurrentIndex(
+            list.model()->index(*row, list.modelColumn(), list.rootModelIndex()));
+}
+
+} // namespace
 
 // Parented to the registry, so `of` can find it and it lives as long as the registry does. The
 // inserter is given a callback that marks the document's HTML as modified.
@@ -65,10 +124,15 @@
 void TagRoomParts::pickCustomTag(int index) {
     // An index that yields no tag parts inserts nothing. The list still goes back to its first
     // entry, so the tab never keeps showing the last pick.
-    if (const std::optional<CustomTagParts> tag = m_customTags.pick(index))
+    const std::optional<CustomTagParts> tag = m_customTags.pick(index);
+    if (tag)
         m_inserter.insertCustomTag(tag->start, tag->end);
     if (m_customList)
         m_customList->setCurrentIndex(0);
+    // After an insertion the next key belongs to the text; left on the list, it would open the
+    // list again. A pick that inserted nothing keeps the focus where it is, for another try.
+    if (tag)
+        m_shell.editor.setFocus();
 }
 
 void TagRoomParts::loadCustomTags() {
@@ -160,7 +224,18 @@
 bool TagRoomParts::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_filesPage && event->type() == QEvent::Resize)
         layoutInsertButton();
-    // Other events pass on unchanged; this filter only watches the Files page's resizes.
+    // Only the closed list gets key presses itself; while the pop-up is open they go to its view.
+    if (watched == m_customList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const ListKey asked = listKey(*key);
+        if (asked != ListKey::None) {
+            openCustomList(*m_customList, m_customTags, asked, key->text());
+            // Kept from the combo box, which would choose an entry right away.
+            return true;
+        }
+    }
+    // Other events pass on unchanged; this filter only watches the Files page's resizes and the
+    // keys of the Custom tab's list.
     return QObject::eventFilter(watched, event);
 }
 
@@ -177,6 +252,11 @@
             m_customList->setObjectName(QStringLiteral("CustomList"));
             m_customList->setMinimumContentsLength(28);
             m_customList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            // The label beside the list speaks of adding and deleting, so the list is named here
+            // for screen readers.
+            m_customList->setAccessibleName(QStringLiteral("Custom tags"));
+            m_customList->setToolTip(
+                QStringLiteral("Type the first letters of a tag's name, then press Enter"));
             auto* label = new QLabel(QStringLiteral("Add/Delete"), page);
             label->setObjectName(QStringLiteral("CustomAddDeleteLabel"));
             // List at 0, an 8-pixel gap at 1 and the label at 2: all three go in front of whatever
@@ -184,7 +264,10 @@
             row->insertWidget(0, m_customList);
             row->insertSpacing(1, 8);
             row->insertWidget(2, label);
-            // activated fires only on a user's pick, never on showCustomList's own index reset.
+            // activated never fires on showCustomList's own index reset, but a closed combo box
+            // also fires it for a mere key press. The filter turns those keys into opening the
+            // pop-up, where the user confirms the pick.
+            m_customList->installEventFilter(this);
             connect(m_customList, &QComboBox::activated, this, &TagRoomParts::pickCustomTag);
             showCustomList();
         }
